The stock-following cases rest almost entirely on documents with one line. Conversions, automatic invoicing and copies are never tried with two articles of different quantities, so a program that credited one line with what another line's origin moved could go unnoticed. Please cover two-line documents when typed, moved between warehouses, taken by the picker, exported, invoiced automatically and copied, including changing, adding or deleting a line on reopening. The picker step must bring over every line of the chosen document. Automatic invoicing should also get the other-article and other-warehouse changes that the picker and "Exportar" already have.

These cases exist to prove that the stock a line moves follows that line, however it was made. The weak point is that nearly every document they build has a single line. Guardado makes exactly one line in warehouse 1, and the delivery notes that go through the picker, the export and the automatic invoicing mostly come from it. The "línea borrada" case does have two lines, but it is a typed invoice with no origin behind it.

With a single line, several mistakes cannot show. A line taken from a delivery note moves only what the note did not move already, so each invoice line needs the figure of its own source line. If a conversion paired an invoice line with another line's figure, a one-line note would still give the right answer, because there is only one figure to take. Two lines with different articles and different quantities make such a mix-up visible in the stock rows.

The picker helper has a limit of its own. PorElSelector does a Locate on the id of the origin document, which stops at the first matching row, and then appends one invoice line from LineaActual. Given a note with 1001 for q and 1002 for s, the present lines produce an invoice holding only whichever of the two the list shows first. The stock would still look right after that first save, since a taken line moves nothing more, so the missing line would go unnoticed until something tried to act on it.

I therefore make PorElSelector walk the list and take each row whose id is the origin's. The Locate stays as a check that the document is there at all. For the same two-line note, the loop appends two invoice lines, each filled from its own row. For a one-line note it appends one line, as before, and antes still runs after the taking and before the first save, so the existing picker cases keep their meaning.

I considered an extra argument on PorElSelector to choose between the first row and all rows. It would only preserve a behaviour that no one-line case can tell apart, and each caller would have to decide something that does not matter to it. Taking the whole document also matches what exporting a document does, so the routes can share the same expectations.

The building side needs a way to save a document from a list of lines. I add an overload of Guardado that takes the lines, and the one-line form delegates to it. DosLineas gives the pair that the new cases share: 1001 with q and 1002 with s, both in warehouse 1. Different articles and different quantities are deliberate, because equal quantities would hide a swap between the lines.

Changing a line needs care as well. CambiarLinea always goes to the first line, which is enough when there is only one. With two lines taken from a list, I should not assume that the invoice keeps the order in which the note was typed, as the list probably has a sort order of its own. So CambiarLineaDe locates the line by article before editing it, and QuitarLineaDe does the same before EliminarLinea. Both use ASSERT_TRUE on the Locate, so a line that never arrived fails the test at that point. This also closes the silent gap in the picker, because the delivery-note cases raise and then delete the 1001 line, and the two-line quote case needs the invoice's own 1002 line to move its stock.

The core case for a delivery note runs through the three ways of invoicing it. Take q as 5 and s as 7 for an example. The note moves 5 of 1001 and 7 of 1002, and the invoice moves nothing more, so the stock is down by 5 and 7. Raising 1001 on the invoice to 7 makes that line move the remaining 2, and the stock is down by 7 and 7. Deleting the 1001 line must give back those 2 only, which returns 1001 to 5 down. A deletion that returned the whole 7 would leave 1001 at its start, and the check would catch it.

I only raise quantities on lines that come from a delivery note, and never lower them below what the note moved. The rule probably works in both directions, but the present cases establish only the raising side, and I do not want a new expectation to rest on a guess. Lowering does appear in the typed invoice, where no origin is involved: 1002 goes from s to q, and its stock must follow.

The typed invoice with two lines also covers a save that does two things at once. One line changes its quantity while a new line of 1001 is appended for warehouse 2. The expected stock has 1001 down by q in warehouse 1 and by s in warehouse 2, and 1002 down by q. This shows that the same article in two warehouses is kept apart, and that an added line does not disturb the ones already stored.

A movement between warehouses touches two stock rows for each line, so it deserves two lines too. Changing the destination in the header to 3 must carry both articles there and leave nothing in warehouse 2. Deleting the 1001 line afterwards must restore both of its warehouses, while 1002 keeps its s out of warehouse 1 and into warehouse 3.

Quotes and recurring invoices move no stock themselves, so an invoice taken from them moves the whole of each line. With two lines, deleting 1002 from the invoice gives its s back in full, which is the opposite of the delivery-note result and worth checking next to it. The copy of an exported invoice is the other contrast: its source moved nothing of its own, yet the copy must move both quantities, so 1001 ends two q down and 1002 two s down until the copy is deleted.

Automatic invoicing has its own case for a raised quantity, but it is absent from tomas, so it misses the changes of article and warehouse. The header of the document class describes a single way of taking a line that the conversion, automatic invoicing and the picker share, so the same results are due there. Adding it to tomas gives it those combinations and the two-line case together. The comment that counts six generated cases then has to say nine.

The "línea borrada" case keeps its expectations and uses the shared helpers, so its two assertions move into QuitarLineaDe and are not weakened. The new cases go into the same casos vector, so they should get the same treatment as the rest, including the ledger comparison and the final deletion. One thing to confirm when running them is that moving through the picker's rows with Next feeds LineaActual just as Locate does. That is what a user moving through the list relies on, so I expect it to hold.

@@ -207,12 +207,30 @@
         t.FieldByName(QStringLiteral("ref_almacen")).SetAsInteger(almacen);
         t.Post();
     }
+    using Valores = std::initializer_list<std::pair<const char *, QVariant>>;
     // The first line as the user leaves it after changing those columns.
-    static void CambiarLinea(TQorGMaestroDetalle &doc, std::initializer_list<std::pair<const char *, QVariant>> valores)
+    static void CambiarLinea(TQorGMaestroDetalle &doc, Valores valores)
+    {
+        // Only the first line is touched. Cases with two lines name the article of the one they
+        // change, because a taken line need not keep the place it had in its origin.
+        doc.Datos().Lineas->First();
+        CambiarLineaActual(doc, valores);
+    }
+    // The same on the line of that article.
+    static void CambiarLineaDe(TQorGMaestroDetalle &doc, int articulo, Valores valores)
+    {
+        ASSERT_TRUE(doc.Datos().Lineas->Locate(QStringLiteral("ref_articulo"), articulo)) << articulo;
+        CambiarLineaActual(doc, valores);
+    }
+    // The line of that article deleted, as the page deletes it.
+    static void QuitarLineaDe(TQorGMaestroDetalle &doc, int articulo)
+    {
+        ASSERT_TRUE(doc.Datos().Lineas->Locate(QStringLiteral("ref_articulo"), articulo)) << articulo;
+        ASSERT_TRUE(doc.EliminarLinea());
+    }
+    static void CambiarLineaActual(TQorGMaestroDetalle &doc, Valores valores)
     {
         TQorMemTable &t = *doc.Datos().Lineas;
-        // Only the first line is touched. Cases with two lines use Locate before acting on one.
-        t.First();
         t.Edit();
         // Columns are set in the order given. SetValue takes the QVariant, so text and integer
         // values go through the same call.
@@ -227,20 +245,33 @@
         EXPECT_TRUE(doc.GuardarRegistro()) << doc.Errores.join(QLatin1Char('\n')).toStdString();
         return doc.IId.IValor;
     }
-    // A saved document of that kind with one line of the article in the central warehouse.
+    // A line as NuevaLinea types it.
+    struct LineaNueva {
+        int articulo, almacen;
+        QString cantidad;
+    };
+    // Two articles with different quantities, so that a movement credited to the wrong line shows.
+    std::vector<LineaNueva> DosLineas() const { return {{1001, 1, q()}, {1002, 1, s()}}; }
+    // A saved document of that kind with those lines.
+    int Guardado(TMD tipo, const std::vector<LineaNueva> &lineas)
+    {
+        auto doc = Nuevo(tipo);
+        for (const LineaNueva &l : lineas)
+            NuevaLinea(*doc, l.articulo, l.almacen, l.cantidad);
+        return Guardar(*doc);
+    }
+    // The same with one line of the article in the central warehouse.
     int Guardado(TMD tipo, int articulo, const QString &cantidad)
     {
         // Warehouse 1 is the one with starting stock, so the line's movement shows in a stock row.
-        auto doc = Nuevo(tipo);
-        NuevaLinea(*doc, articulo, 1, cantidad);
-        return Guardar(*doc);
+        return Guardado(tipo, {{articulo, 1, cantidad}});
     }
     // Convertir relies on the converted invoice being the one with the highest id.
     int UltimaFactura() { return static_cast<int>(Numero(QStringLiteral("SELECT max(id) FROM facturas"))); }
 
     // ---- the ways a line is taken from another document ---------------------------
 
-    // The picker: the list of that kind's lines, the row of the document's first line.
+    // The picker: the list of that kind's lines, the rows of all the document's lines.
     int PorElSelector(TMD tipoOrigen, int idOrigen, const std::function<void(TQorGMaestroDetalle &)> &antes = {})
     {
         // The list holds the origin kind's lines, narrowed by SQLExterna to rows whose destino is
@@ -250,15 +281,19 @@
         lista.SQLExterna = QStringLiteral(" AND destino <= 0 ");
         lista.EjecutaConsulta(-1);
         EXPECT_TRUE(lista.Errores.isEmpty()) << lista.Errores.join('\n').toStdString();
-        // The row whose id equals the origin document's id becomes current, and LineaActual hands
-        // that row to the invoice.
+        // The rows whose id equals the origin document's id are its lines. Each becomes current in
+        // turn, and LineaActual hands it to the invoice.
         EXPECT_TRUE(lista.Registros->Locate(QStringLiteral("id"), idOrigen));
         auto factura = Nuevo(TMD::wvMDFacturaVenta);
-        // The invoice line is appended, filled from the origin row and posted. antes then runs
-        // before the first save, so a case can type over the taken line before it is ever stored.
-        factura->Datos().Lineas->Append();
-        factura->AsignarLineaDeOrigen(lista.LineaActual());
-        factura->Datos().Lineas->Post();
+        // For each one an invoice line is appended, filled from the row and posted. antes then runs
+        // before the first save, so a case can type over a taken line before it is ever stored.
+        for (lista.Registros->First(); !lista.Registros->Eof(); lista.Registros->Next()) {
+            if (lista.Registros->FieldByName(QStringLiteral("id")).AsInteger() != idOrigen)
+                continue;
+            factura->Datos().Lineas->Append();
+            factura->AsignarLineaDeOrigen(lista.LineaActual());
+            factura->Datos().Lineas->Post();
+        }
         if (antes)
             antes(*factura);
         return Guardar(*factura);
@@ -497,20 +532,36 @@
          {{"1002", [](TQorGMaestroDetalle &d) { CambiarLinea(d, {{"codigo", QStringLiteral("1002")}, {"ref_articulo", 1002}}); },
            {{1002, 1, -1, 0}}}},
          {}},
-        {"línea borrada", factura,
-         [&] {
-             auto doc = Nuevo(factura);
-             NuevaLinea(*doc, 1001, 1, q());
-             NuevaLinea(*doc, 1002, 1, s());
-             return Guardar(*doc);
-         },
+        {"línea borrada", factura, [&] { return Guardado(factura, DosLineas()); },
          {{1001, 1, -1, 0}, {1002, 1, 0, -1}},
          {{"la de 1002 fuera", [](TQorGMaestroDetalle &d) {
                // Both lines moved stock. Deleting the 1002 line must give its s back while the
                // 1001 line keeps its q.
-               ASSERT_TRUE(d.Datos().Lineas->Locate(QStringLiteral("ref_articulo"), 1002));
-               ASSERT_TRUE(d.EliminarLinea());
+               QuitarLineaDe(d, 1002);
            }, {{1001, 1, -1, 0}}}},
+         {}},
+        {"una línea cambiada y otra añadida en el mismo guardado", factura,
+         [&] { return Guardado(factura, DosLineas()); }, {{1001, 1, -1, 0}, {1002, 1, 0, -1}},
+         {{"menos de 1002 y 1001 también desde Tienda", [&](TQorGMaestroDetalle &d) {
+               CambiarLineaDe(d, 1002, {{"cantidad", q()}});
+               NuevaLinea(d, 1001, 2, s());
+           }, {{1001, 1, -1, 0}, {1002, 1, -1, 0}, {1001, 2, 0, -1}}}},
+         {}},
+        {"movimiento de dos artículos entre almacenes", TMD::wvMDMovimientoAlmacenes,
+         [&] {
+             auto doc = Nuevo(TMD::wvMDMovimientoAlmacenes);
+             doc->AsignarValor(&D::IRef_Almacen_Origen, 1);
+             doc->AsignarValor(&D::IRef_Almacen_Destino, 2);
+             for (const LineaNueva &l : DosLineas())
+                 NuevaLinea(*doc, l.articulo, l.almacen, l.cantidad);
+             return Guardar(*doc);
+         },
+         {{1001, 1, -1, 0}, {1001, 2, 1, 0}, {1002, 1, 0, -1}, {1002, 2, 0, 1}},
+         // The new destination carries both articles; a deleted line restores both its warehouses.
+         {{"los dos a Feria", [](TQorGMaestroDetalle &d) { d.AsignarValor(&D::IRef_Almacen_Destino, 3); },
+           {{1001, 1, -1, 0}, {1001, 3, 1, 0}, {1002, 1, 0, -1}, {1002, 3, 0, 1}}},
+          {"la de 1001 fuera", [](TQorGMaestroDetalle &d) { QuitarLineaDe(d, 1001); },
+           {{1002, 1, 0, -1}, {1002, 3, 0, 1}}}},
          {}},
         {"movimiento entre almacenes con otro destino", TMD::wvMDMovimientoAlmacenes,
          [&] {
@@ -574,6 +625,21 @@
          [&] { return Exportando(4, Guardado(TMD::wvMDFacturaPeriodica, 1001, q())); }, {{1001, 1, -1, 0}},
          {{"más cantidad", [&](TQorGMaestroDetalle &d) { CambiarLinea(d, {{"cantidad", s()}}); }, {{1001, 1, 0, -1}}}},
          {}},
+        // Origins that move nothing: each invoice line moves all of its own quantity, and gives
+        // all of it back when it is deleted.
+        {"presupuesto de dos líneas por el selector", factura,
+         [&] { return PorElSelector(TMD::wvMDPresupuesto, Guardado(TMD::wvMDPresupuesto, DosLineas())); },
+         {{1001, 1, -1, 0}, {1002, 1, 0, -1}},
+         {{"la de 1002 fuera", [](TQorGMaestroDetalle &d) { QuitarLineaDe(d, 1002); }, {{1001, 1, -1, 0}}}},
+         {}},
+        {"factura periódica de dos líneas exportada", factura,
+         [&] { return Exportando(4, Guardado(TMD::wvMDFacturaPeriodica, DosLineas())); },
+         {{1001, 1, -1, 0}, {1002, 1, 0, -1}},
+         {{"la de 1002 fuera", [](TQorGMaestroDetalle &d) { QuitarLineaDe(d, 1002); }, {{1001, 1, -1, 0}}}},
+         {}},
+        {"copia de una factura exportada de dos líneas", factura,
+         [&] { return Copia(factura, Exportando(3, Guardado(albaran, DosLineas()))); },
+         {{1001, 1, -2, 0}, {1002, 1, 0, -2}}, {}, {{1001, 1, -1, 0}, {1002, 1, 0, -1}}},
         {"copia de una factura que movió toda su cantidad", factura,
          [&] { return Copia(factura, Guardado(factura, 1001, q())); }, {{1001, 1, -2, 0}}, {}, {{1001, 1, -1, 0}}},
         {"copia de una factura exportada, que movió 0", factura,
@@ -619,8 +685,22 @@
     const std::pair<const char *, std::function<int(int)>> tomas[] = {
         {"albarán por el selector", [&](int id) { return PorElSelector(albaran, id); }},
         {"albarán exportado", [&](int id) { return Exportando(3, id); }},
+        // The note just saved is the single pending document, so its id is not needed.
+        {"albarán facturado automáticamente", [&](int) { return FacturandoAutomaticamente(); }},
     };
-    // Each way of taking the line is combined with each sequence of changes, giving six more cases
+    // A note of two lines: only the raised line moves the rest of its quantity, and deleted from
+    // the invoice it gives back that rest, not what the note moved.
+    for (const auto &[como, tomar] : tomas)
+        casos.push_back({std::string(como) + ", con dos líneas", factura,
+                         [&, tomar = tomar] { return tomar(Guardado(albaran, DosLineas())); },
+                         {{1001, 1, -1, 0}, {1002, 1, 0, -1}},
+                         {{"más cantidad de 1001",
+                           [&](TQorGMaestroDetalle &d) { CambiarLineaDe(d, 1001, {{"cantidad", s()}}); },
+                           {{1001, 1, 0, -1}, {1002, 1, 0, -1}}},
+                          {"la de 1001 fuera", [](TQorGMaestroDetalle &d) { QuitarLineaDe(d, 1001); },
+                           {{1001, 1, -1, 0}, {1002, 1, 0, -1}}}},
+                         {{1001, 1, -1, 0}, {1002, 1, 0, -1}}});
+    // Each way of taking the line is combined with each sequence of changes, giving nine more cases
     // named after both parts.
     for (const auto &[como, tomar] : tomas)
         for (const std::vector<Cambio> &cambios :
